The binary mesh encoder lets its output string grow piece by piece while it writes, so a large mesh is copied through several reallocations and the finished string can hold far more memory than its content needs. Tools such as the scenery builder encode straight into the entries they keep, so the spare capacity stays with them. We want the encoder to know the full encoded size of the tree before it writes the first byte and to reserve that much once. The byte layout must stay described in a single place, and the encoded bytes must not change.

EncodeFrame currently appends every value straight to a std::string. Vertices, key groups and colours go through AppendLittleEndian, which pushes one byte at a time, and indices go through AppendU16, which pushes two. EncodeBinaryMesh clears `bytes` and starts the recursion without telling the string how much is coming. The string therefore has to grow by its own policy, and each growth step copies everything written so far.

The copying is amortised, so the encoder is not quadratic, but the cost is still avoidable, and the memory matters more to me than the time. A growing string normally ends with a capacity somewhat above its size, and nothing here trims it. The scenery builder passes `entry.data` directly as the output, so any excess probably lives as long as the entry does. The size follows entirely from the tree, so there is no reason to discover it by growing.

A small mesh shows what has to be counted. Take a root named "boat" with no vertices, indices, keys or children. Its name takes 4 bytes of length and 4 of text, the matrix takes 64, the three counts for vertices, triangles and keys take 12, the material takes 12 and the child count takes 4. That is 100 bytes. The present code reaches that size by repeated growth, whereas the new code counts 100 first, reserves 100 and then writes 100.

Now give the same root 1000 vertices and 1000 triangles. Each vertex is nine 4-byte fields, so the vertices add 36000 bytes, and the 3000 indices add 6000, which makes 42100 in total. A string that doubles its capacity from 32 would pass through eleven reallocations and finish at 65536, more than 23000 bytes above what the mesh needs. Actual growth depends on the standard library, but the pattern is the same. With the count known, a fresh string needs one reservation of at least 42100 bytes.

The obvious way to get the size is a separate function that adds up constants: 36 per vertex, 6 per triangle, 52 per key group, and so on. I don't like that here, because it states the layout a second time. If someone later changed a field in EncodeFrame and forgot the arithmetic, nothing would fail. The reservation would merely be wrong, and the old behaviour would quietly return. A test could guard against that, but it is better not to have the duplication at all.

Instead I make EncodeFrame a template over where its fields go and run it twice. The first walk goes to ByteCounter, which only adds up the sizes of the field types and the length of the name. The second goes to ByteWriter, which appends to the string as today. Both offer Put for one or more fields and PutBytes for raw text. The order and types of the fields stay written down once, in EncodeFrame, so the count cannot drift away from what is written.

Letting Put take several fields also tidies the body. A vertex becomes one call with its fields in the order the comment already gives: position, normal, diffuse, u, v. Each key becomes one call starting with its time. The fold over the comma operator in ByteWriter evaluates left to right, so the fields reach the string in argument order. I pass the values with their own types, so `v.diffuse` and the colours remain 32-bit words and the coordinates remain floats.

AppendU16 has no place left after this. AppendLittleEndian already accepts 2-byte values and writes the low byte first, which is exactly what AppendU16 does, and its header describes itself as the one place that takes such values apart. An index of 0x0102 gives the bytes 02 01 through either route. Putting indices through Put keeps the byte order in that header, and it makes ByteCounter count 2 bytes per index, because the size comes from the type std::uint16_t.

The key groups need care because they are written even when a list is shorter than `keyCount`. With `keyCount` 3 and a single scale key, the present loop still writes three full groups, with ScaleKey{} filling groups 1 and 2. Each group is 16 bytes for position, 20 for rotation and 16 for scale, so the three take 156 bytes. The counting walk runs through the same loop and reaches 156 without knowing anything about list lengths. Similarly, the material is counted for the root alone, since both walks receive the same `root` argument.

In EncodeBinaryMesh the count belongs after the checks and before `bytes.clear()`. A mesh that fails a check still returns false with `bytes` untouched, and the recursion still only runs on trees that CheckTreeDepth has accepted. I clear before reserving, so that a reallocation does not carry old contents along. A caller that reuses one string keeps any capacity that is already large enough, which is why I think of the reservation as a minimum and not as an exact capacity.

The price is a second walk over the tree. The counting walk reads each vertex and key but does no byte work, only additions of constants that an optimiser can probably fold together. I could skip the vertex loop with a multiplication in ByteCounter, but that would bring the layout numbers back into the counter. The walk is linear in the size of the mesh, like the writing itself, so I accept it for these tools.

Tests should pin the bytes first: a tree with a child, vertices, indices, a root material and key lists shorter than `keyCount` must encode to the same string as before. The 100-byte root and the 156 extra bytes for three key groups make good size checks worked out by hand. Encoding twice into the same string, with the larger mesh first, should show that no old content survives. I would not assert an exact capacity, because the standard only promises that it is no smaller than the reservation.

@@ -1,6 +1,7 @@
 /*
  * Encodes a mesh tree into the binary archive format as little-endian bytes. EncodeBinaryMesh
- * first runs the name, triangle and depth checks, then EncodeFrame writes each frame depth first:
+ * first runs the name, triangle and depth checks, then walks the tree twice with EncodeFrame: once
+ * to count the bytes and once to write them. Each walk takes the frames depth first, and of each:
  * its name, matrix, vertices, triangle indices, animation key groups, the material for the root
  * only, and finally its child count followed by the children themselves.
  */
@@ -11,12 +12,32 @@
 
 namespace {
 
-// Low byte first, matching the little-endian order of the other fields.
-void AppendU16(std::string& out, std::uint16_t value)
-{
-    out.push_back(static_cast<char>(value & 0xFF));
-    out.push_back(static_cast<char>(value >> 8));
-}
+// The two sinks EncodeFrame runs against. Put takes fields in file order, and the type of each
+// decides how many bytes it fills; PutBytes takes raw text.
+
+// Adds up the size of the encoding without storing any of it.
+struct ByteCounter {
+    std::size_t size = 0;
+
+    template <LittleEndianField... Fields>
+    void Put(Fields...)
+    {
+        size += (sizeof(Fields) + ...);
+    }
+    void PutBytes(const std::string& text) { size += text.size(); }
+};
+
+// Appends the encoding to `out`.
+struct ByteWriter {
+    std::string& out;
+
+    template <LittleEndianField... Fields>
+    void Put(Fields... fields)
+    {
+        (AppendLittleEndian(out, fields), ...);
+    }
+    void PutBytes(const std::string& text) { out += text; }
+};
 
 bool CheckBinaryNames(const CMesh& root, std::string& error)
 {
@@ -28,35 +49,33 @@
     });
 }
 
-void EncodeFrame(const CMesh& frame, bool root, std::string& out)
+// The one description of the layout: counting and writing both go through it.
+template <typename Sink>
+void EncodeFrame(const CMesh& frame, bool root, Sink& sink)
 {
     // An int32 length followed by the name's raw bytes, with no terminator.
-    AppendLittleEndian(out, static_cast<std::int32_t>(frame.name.size()));
-    out += frame.name;
+    sink.Put(static_cast<std::int32_t>(frame.name.size()));
+    sink.PutBytes(frame.name);
     // The 4 × 4 matrix is written row by row, 16 floats in all.
     for (const float* row : frame.matrix.m)
         for (int column = 0; column < 4; ++column)
-            AppendLittleEndian(out, row[column]);
+            sink.Put(row[column]);
 
-    AppendLittleEndian(out, static_cast<std::int32_t>(frame.vertices.size()));
+    sink.Put(static_cast<std::int32_t>(frame.vertices.size()));
     for (const MeshVertex& v : frame.vertices) {
         // Each vertex is written in the order position, normal, diffuse colour, u, v.
-        for (float value : {v.x, v.y, v.z, v.nx, v.ny, v.nz})
-            AppendLittleEndian(out, value);
-        AppendLittleEndian(out, v.diffuse);
-        AppendLittleEndian(out, v.u);
-        AppendLittleEndian(out, v.v);
+        sink.Put(v.x, v.y, v.z, v.nx, v.ny, v.nz, v.diffuse, v.u, v.v);
     }
     // The count is of triangles, not indices; CheckTriangles has already ensured that the index
     // count is a multiple of 3.
-    AppendLittleEndian(out, static_cast<std::int32_t>(frame.indices.size() / 3));
+    sink.Put(static_cast<std::int32_t>(frame.indices.size() / 3));
     for (std::uint16_t index : frame.indices)
-        AppendU16(out, index);
+        sink.Put(index);
 
     // Every key group holds all three keys; a missing one is written as the
     // key that changes nothing.
     const int keyCount = frame.keyCount > 0 ? frame.keyCount : 0;
-    AppendLittleEndian(out, static_cast<std::int32_t>(keyCount));
+    sink.Put(static_cast<std::int32_t>(keyCount));
     for (int i = 0; i < keyCount; ++i) {
         // Returns key i, or the given default when the list is shorter. With keyCount 3 and one
         // scale key, groups 1 and 2 get ScaleKey{}.
@@ -66,30 +85,22 @@
         const PositionKey position = at(frame.positionKeys, PositionKey{});
         const RotationKey rotation = at(frame.rotationKeys, RotationKey{});
         const ScaleKey scale = at(frame.scaleKeys, ScaleKey{});
-        AppendLittleEndian(out, position.time);
-        for (float value : {position.x, position.y, position.z})
-            AppendLittleEndian(out, value);
-        AppendLittleEndian(out, rotation.time);
-        for (float value : {rotation.ax, rotation.ay, rotation.az, rotation.angle})
-            AppendLittleEndian(out, value);
-        AppendLittleEndian(out, scale.time);
-        for (float value : {scale.sx, scale.sy, scale.sz})
-            AppendLittleEndian(out, value);
+        sink.Put(position.time, position.x, position.y, position.z);
+        sink.Put(rotation.time, rotation.ax, rotation.ay, rotation.az, rotation.angle);
+        sink.Put(scale.time, scale.sx, scale.sy, scale.sz);
     }
     if (root) {
         // A default-constructed material stands in when the root has none; child frames carry no
         // material at all.
         const CGMaterial grey;
         const CGMaterial& material = frame.material ? *frame.material : grey;
-        AppendLittleEndian(out, material.ambient);
-        AppendLittleEndian(out, material.diffuse);
-        AppendLittleEndian(out, material.specular);
+        sink.Put(material.ambient, material.diffuse, material.specular);
     }
     // The count comes before the children, so a reader can recurse the same way; CheckTreeDepth
     // bounds the recursion.
-    AppendLittleEndian(out, static_cast<std::int32_t>(frame.children.size()));
+    sink.Put(static_cast<std::int32_t>(frame.children.size()));
     for (const auto& child : frame.children)
-        EncodeFrame(*child, false, out);
+        EncodeFrame(*child, false, sink);
 }
 
 } // namespace
@@ -99,7 +110,12 @@
     // All checks run before `bytes` is cleared, so a refused mesh leaves it untouched.
     if (!CheckBinaryNames(root, error) || !CheckTriangles(root, error) || !CheckTreeDepth(root, error))
         return false;
+    // The counting walk sizes the buffer, so the writing walk never has to grow it.
+    ByteCounter counter;
+    EncodeFrame(root, true, counter);
     bytes.clear();
-    EncodeFrame(root, true, bytes);
+    bytes.reserve(counter.size);
+    ByteWriter writer{bytes};
+    EncodeFrame(root, true, writer);
     return true;
 }
